train_surrogate does more copying than the fit needs. It gathers the training rows into new matrices even when no rows are held out, and with normalize off it still sends them through identity scalers that change nothing. The unscaled training rows and the held-out rows also stay in memory for the whole fit. On large data sets, especially with the cheap LS type, this costs time and peak memory. Training should avoid these redundant copies and hold only the matrices it needs while fitting. Models, metrics and errors must stay as they are.

The present code builds four matrices straight after the split: x_train, y_train, x_test and y_test. All four are const locals, so they live until the function returns. The fit then receives two more matrices, the results of transform on x_train and y_train. During the fit, the most expensive step, memory therefore holds the caller's data, an unscaled copy of it divided over the two sides of the split, and the scaled training rows.

Two of these steps can be pure duplication. When the split holds out nothing, data.x(split.train, all) copies the whole of data.x row by row. When settings.normalize is false, the scalers are identities, so transform and inverse return the values they were given in new matrices. Take 5 designs with 2 variables, no held-out rows and normalize off. Today the 5 x 2 values of X are copied once by the row selection and again by the identity transform before the regressor reads them. With the new lines the regressor reads data.x itself, and Y is treated the same way.

With a real split and normalisation, the gain is in how long matrices live. Take 10 designs with 2 variables, of which 2 are held out. For X, the fit today runs beside an unscaled 8 x 2 matrix, a scaled 8 x 2 matrix and an unscaled 2 x 2 matrix. Afterwards it runs beside the scaled 8 x 2 matrix alone, apart from the caller's data. At a million designs and 10 variables, one full copy of X is 80 MB, so this matters for a model type such as LS, whose fit is cheap. For KRG the factorisations probably dominate, and I expect little difference in time there.

I put the row selection in a small helper that returns either the source matrix or a storage matrix it has filled. Comparing the number of selected rows with the number of rows in the matrix is enough, because sampling.hpp documents the split's indices as ascending, and a split does not repeat a row. A list as long as the matrix is therefore the identity order. If the order were shuffled, returning the source would change the row order the regressor sees, and with it possibly the last bits of the fitted numbers, so the helper's comment states this condition.

The scaled values are assigned back into the same storage. transform returns a finished matrix by value, so reading x_train while assigning to x_storage is safe even when x_train refers to x_storage, and the unscaled rows are freed by that assignment. The price is that x_train may then name scaled values. For that reason n_train and both scalers have to be set before it, as they are, and nothing may use x_train as unscaled data afterwards. A short comment says so.

I considered scaling in place with Eigen expressions, which would also avoid the brief overlap of unscaled and scaled rows. That would repeat the scaler's arithmetic here and could round differently from transform, so I keep calling the scaler. I also considered predicting the held-out rows in blocks on settings.pool. Different block sizes can change the last bits of a matrix product, and the fit probably costs far more than this prediction, so I leave that alone.

The held-out rows move after the fit, and x_test is gathered only if there are any. When there are none, predicted keeps its 0 x targets shape, so score_target still gets empty columns. The identity scalers stay in parts, because the finished model still carries an x_scaler and a y_scaler. Skipping them during training can at most change the sign of a zero prediction, which has no effect on a squared error.

A test should train each model type with normalize on and off, with and without held-out rows, and compare text_form and the metrics with those of a reference built from the same split. It should also check that data.x and data.y are unchanged after training, since the regressor may now read them directly.

@@ -12,9 +12,9 @@
 
 // Turns extracted training data into a finished surrogate in one pass: a seeded row split, scalers
 // fitted on the training rows, a regressor fitted in scaled space, then one score per target on
-// the held-out rows. The regressor only ever sees scaled values, so each prediction passes through
-// the x scaler on the way in and the y scaler's inverse on the way out. Everything gathers in one
-// parts object that is moved into the model at the end.
+// the held-out rows. With normalisation each prediction passes through the x scaler on the way in
+// and the y scaler's inverse on the way out; without it the regressor works on the data's own
+// values. Everything gathers in one parts object that is moved into the model at the end.
 std::shared_ptr<const Regressor> fit_regressor(const SurrogateSettings& settings,
                                                const models::Matrix& x, const models::Matrix& y) {
     switch (settings.model_type) {
@@ -37,6 +37,15 @@
     return nullptr;
 }
 
+// The rows of `m` listed in `rows`, which must ascend without repeats: a list as long as `m` then
+// names every row in order, and `m` itself is returned. Any other list is gathered into `storage`.
+const models::Matrix& select_rows(const models::Matrix& m, const std::vector<Eigen::Index>& rows,
+                                  models::Matrix& storage) {
+    if (static_cast<Eigen::Index>(rows.size()) == m.rows()) return m;
+    storage = m(rows, Eigen::all);
+    return storage;
+}
+
 }  // namespace
 
 std::shared_ptr<SurrogateModel> train_surrogate(const TrainingData& data,
@@ -44,31 +53,42 @@
     const auto all = Eigen::all;
     const TrainTestSplit split =
         split_train_test(data.x.rows(), settings.test_fraction, settings.random_seed);
-    const models::Matrix x_train = data.x(split.train, all);
-    const models::Matrix y_train = data.y(split.train, all);
-    const models::Matrix x_test = data.x(split.test, all);
-    const models::Matrix y_test = data.y(split.test, all);
+    models::Matrix x_storage;
+    models::Matrix y_storage;
+    const models::Matrix& x_train = select_rows(data.x, split.train, x_storage);
+    const models::Matrix& y_train = select_rows(data.y, split.train, y_storage);
 
     SurrogateModel::Parts parts;
     parts.model_type = settings.model_type;
     parts.variables = data.variables;
     parts.targets = data.targets;
     parts.n_train = x_train.rows();
-    // Without normalisation an identity scaler of the same width stands in, so the transform and
-    // inverse calls below need no branch.
+    // Without normalisation the model still carries identity scalers of the same width, but
+    // training skips them: their transform and inverse would only copy.
     parts.x_scaler =
         settings.normalize ? Scaler::standardize(x_train) : Scaler::identity(x_train.cols());
     parts.y_scaler =
         settings.normalize ? Scaler::standardize(y_train) : Scaler::identity(y_train.cols());
-    parts.regressor = fit_regressor(settings, parts.x_scaler.transform(x_train),
-                                    parts.y_scaler.transform(y_train));
+    if (settings.normalize) {
+        // Frees any gathered rows before the fit. x_train and y_train may refer to the storage,
+        // so from here on they are no longer the unscaled rows.
+        x_storage = parts.x_scaler.transform(x_train);
+        y_storage = parts.y_scaler.transform(y_train);
+    }
+    parts.regressor = fit_regressor(settings, settings.normalize ? x_storage : x_train,
+                                    settings.normalize ? y_storage : y_train);
 
+    // The test rows are gathered only now, so that they take no memory during the fit.
+    const models::Matrix y_test = data.y(split.test, all);
     // Sized 0 x targets so that col(t) below stays in range when the split leaves no test rows;
     // score_target then gets two empty columns.
     models::Matrix predicted(0, y_test.cols());
-    if (x_test.rows() > 0)
-        predicted = parts.y_scaler.inverse(
-            parts.regressor->predict(parts.x_scaler.transform(x_test), false).mean);
+    if (!split.test.empty()) {
+        models::Matrix x_test = data.x(split.test, all);
+        if (settings.normalize) x_test = parts.x_scaler.transform(x_test);
+        predicted = parts.regressor->predict(x_test, false).mean;
+        if (settings.normalize) predicted = parts.y_scaler.inverse(predicted);
+    }
     // Scores are pushed in target column order, so metrics[t] belongs to targets[t].
     for (Eigen::Index t = 0; t < y_test.cols(); ++t)
         parts.metrics.push_back(score_target(y_test.col(t), predicted.col(t), parts.n_train));
